The Startup button can report "Shortcut created!" for a login entry that never runs. This happens when StartupFileName is unset or lacks the ".desktop" ending, because a desktop session ignores such files in the autostart folder. The button should always write an entry whose name ends in ".desktop", and use the program's standard login entry name when the setting is unset. Names rejected today must still be rejected.

StartUpButtonClick reads StartupFileName through ReadSetting, checks it with IsPlainFileName, and then uses the text unchanged as the file name in GetStartupFolder(). IsPlainFileName only asks whether the name stays inside its folder: it refuses an empty name, ".", ".." and anything with a slash. It does not ask whether the result is a name that the session will act on. Under the freedesktop autostart convention, only files ending in ".desktop" count as entries, so any other name yields a file that is written correctly and then ignored, while TellCreated still reports success.

There are two ways to get there. The user may edit the setting and leave the ending off. The value may also be absent or empty, in which case ReadSetting returns "0" and stores "0" back. PrepareSettings probably fills in a proper name on a normal start, but that still has to be checked, and it would not necessarily help once somebody clears the value. With "0", IsPlainFileName returns true, so the button writes a file called "0" into the autostart folder. With "Calendar", it writes "Calendar". Neither is started at login.

I want to turn the stored text into a usable entry name just before the path is built. "0" becomes kStartupShortcutName, which is "Orbeline StartUp.desktop", a name that already ends in ".desktop" stays as it is, and any other name gets the ending appended. So "0" gives "Orbeline StartUp.desktop" and "Calendar" gives "Calendar.desktop", while "Mine.desktop" still gives "Mine.desktop". Using the standard name for the unset value is better than producing "0.desktop", because it is the login entry's fixed name, and StartupOffer probably looks for that same file. A user who really types "0" cannot be told apart from an unset value, and I accept that.

Throwing EShortcutError for a missing ending would also stop the false report, but its text only says that the .desktop file cannot be created, which does not tell the user what to correct. Reading with ReadText and a fallback would cover an absent value, but not an empty one or a "0" that an earlier read has already written back. The check has to stay on the raw name and come first: ".." with the ending appended would become "...desktop" and pass, although it is refused today. I leave the stored setting alone, since it is the user's to edit. The ending is compared case-sensitively, so "X.DESKTOP" becomes "X.DESKTOP.desktop", which is clumsy but recognised.

kStartupShortcutName is declared in settings/prepare_settings.h, so I include that header directly. Tests should pin down the file written for an unset value, for a name without the ending and for a name that already has it, and confirm that ".." still throws EShortcutError. An ignored file left by an earlier click stays where it is; it does nothing at login, and removing it is not this button's job.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #include "settings/ask_confirmation.h"
+#include "settings/prepare_settings.h"
 #include "settings/setting_names.h"
 
 namespace orbeline {
@@ -23,6 +24,18 @@
 bool IsPlainFileName(const std::string& name) {
   // Rejects "", ".", ".." and any name with '/', e.g. "../x" or "a/b".
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The login entry's file name for the stored StartupFileName. A session starts only the files
+// of its autostart folder that end in ".desktop" and passes over the others without a word.
+std::string LoginEntryName(const std::string& stored) {
+  constexpr std::string_view kUnset = "0";
+  constexpr std::string_view kEntrySuffix = ".desktop";
+  // ReadSetting gives "0" for an absent or empty value; the fixed name stands in for it.
+  if (stored == kUnset) return std::string(kStartupShortcutName);
+  if (stored.ends_with(kEntrySuffix)) return stored;
+  // For example, "Calendar" becomes "Calendar.desktop".
+  return stored + std::string(kEntrySuffix);
 }
 
 // Desktops start a launcher on the desktop only when it is executable: every class of
@@ -84,7 +97,9 @@
   const std::string name = store_.ReadSetting(setting::kStartupFileName);
   // The check comes before any file is written.
   if (!IsPlainFileName(name)) throw EShortcutError();
-  ProgramLink(GetStartupFolder() / name, std::string(kOnlyDrawArgument)).CreateLink();
+  // The stored text is checked as it is; only then is it made a name the session starts.
+  const std::filesystem::path path = GetStartupFolder() / LoginEntryName(name);
+  ProgramLink(path, std::string(kOnlyDrawArgument)).CreateLink();
   TellCreated();
 }
 
